The fuzz target's checks are hard to read against the rules they enforce. Limits are written as paired comparisons that repeat the operand, command groups are spelled out as chains of name comparisons, and the pointer commands are listed twice. The whole-number test on the finger ID is only safe because the range test comes before it. Please make these conditions say directly what they mean, so that a reader can compare them with the script and option limits and extend them without slips. Each check must accept and reject exactly the same values as today.

These checks are the statement of what the option parser and the script parser promise, so they need to be easy to compare with those promises. At the moment the reader has to decode them first. The width and height check holds four comparisons in a row, and the limits for `wait`, `frame`, `frames` and `spawn` each name the same element twice, once through `at(0)` and once through `[0]`. The commands `down`, `move` and `up` are listed once for the coordinate check and again for the count check. If another pointer command ever arrives, it is easy to add it to one list and forget the other.

Two questions recur throughout: is a value between two inclusive limits, and is a name one of a few. I give each a small helper next to `Check`, in the same anonymous namespace. `InRange` takes doubles because the script's numbers are doubles. The width and height are ints, which a double represents exactly, so the same helper serves them. `IsOneOf` takes the name as a string view and the candidates as an initializer list, so a call reads as a list of command names.

An alternative is a table that maps each command to its limits and argument count. I decide against it because the rules differ in shape: a pointer command has an optional third number, a spawn has its level ahead of its coordinates, and a seed depends on its position in the script. A table would need special cases for these, and it would look much like a second copy of the parser. Separate conditions that each state one rule suit a fuzz target better.

The coordinate loop currently carries `point` in its loop condition, although that value never changes while the loop runs. It works as an `if` in disguise, so I make it a real `if` around the loop and compute the end index once before it. The `std::min` stays, because it keeps the loop inside a list with fewer numbers than expected. The test `std::abs(v) <= 1e6` becomes a range from -1e6 to 1e6, which accepts the same doubles, including both end points. A single `pointer` flag then serves the coordinate check and the count check.

The finger ID is one place where the order of the operands matters for safety. Converting a large double to int is undefined, so the present expression has to test the range first, and a comment explains that. Comparing the number with `std::trunc` of itself asks the same question without any conversion, so the order no longer matters and the comment can state the rule instead. For `down 10 20 2.5`, if the parser let it through, the present check compares 2.5 with 2 and aborts, and the new one compares 2.5 with `std::trunc(2.5)`, also 2, and aborts too. An ID of 9 passes both forms, and 10 fails the range in both.

The limits themselves need the same care. A `wait` of 86400 passes now and must still pass, while 86401 must still abort. `InRange` is inclusive at both ends for this reason. NaN makes both of its comparisons false, just as it does in the written-out form, and the `std::isfinite` loop has already rejected it by then. The calls to `at(0)` have to stay, because the exception for a missing argument is itself part of the check, and the comment about it remains true.

The prefix test on the error text uses `rfind` with position 0 and compares the result with 0, which is a workaround from before `starts_with` existed. The program already relies on C++20, since `Input.h` calls `std::erase` on a vector, so `starts_with` is available. An error such as "line 3: ..." passes both forms, and an empty error fails both.

There is no new behaviour for a test to pin down, since this code is the test. What matters is that no condition becomes looser or stricter, so I compare each one at its end points: 1 and 8192 for the window size, 0 and 9 for the finger, and 1 and `PlayRules::MAX_EMOJI_INDEX` for the spawn level. Existing fuzz inputs should give the same outcome as before. The only other additions are the standard headers for the initializer list and the string view.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
 // records a failure as a crash.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the value lies between the limits, both included. NaN lies in no range.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether the name is one of those listed.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 } // namespace
 
@@ -40,42 +52,42 @@
     if (r.error.empty()) {
         const AppOptions& o = r.options;
         Check(o.frames >= 0 && o.autoplayGames >= 0 && o.autoplayContinues >= 0);
-        Check(o.width >= 1 && o.width <= 8192 && o.height >= 1 && o.height <= 8192);
+        Check(InRange(o.width, 1, 8192) && InRange(o.height, 1, 8192));
         Check(o.scriptFile.empty() || (o.headless && !o.autoplay));
     }
 
     std::vector<ScriptCommand> commands;
     std::string error;
     if (!ParseScript(script, commands, error)) {
-        Check(error.rfind("line ", 0) == 0);
+        Check(error.starts_with("line "));
         return 0;
     }
     for (size_t k = 0; k < commands.size(); ++k) {
         const ScriptCommand& c = commands[k];
         for (double v : c.numbers) Check(std::isfinite(v));
-        const bool point =
-            c.name == "down" || c.name == "move" || c.name == "up" || c.name == "tap" || c.name == "spawn";
-        // A spawn has its emoji index first, so its coordinates are numbers 1 and 2, not 0 and 1.
-        // The min in the loop keeps it inside a shorter list.
-        const size_t firstCoordinate = c.name == "spawn" ? 1 : 0;
-        for (size_t i = firstCoordinate; point && i < std::min(c.numbers.size(), firstCoordinate + 2); ++i)
-            Check(std::abs(c.numbers[i]) <= 1e6);
-        if (c.name == "down" || c.name == "move" || c.name == "up") {
+        const bool pointer = IsOneOf(c.name, {"down", "move", "up"});
+        if (pointer || IsOneOf(c.name, {"tap", "spawn"})) {
+            // A spawn has its emoji index first, so its coordinates are numbers 1 and 2, not 0
+            // and 1. The min keeps the loop inside a shorter list.
+            const size_t firstCoordinate = c.name == "spawn" ? 1 : 0;
+            const size_t end = std::min(c.numbers.size(), firstCoordinate + 2);
+            for (size_t i = firstCoordinate; i < end; ++i) Check(InRange(c.numbers[i], -1e6, 1e6));
+        }
+        if (pointer) {
             Check(c.numbers.size() == 2 || c.numbers.size() == 3);
-            // The optional third number must be whole; its range is tested first, so the
-            // conversion to int is defined.
+            // The optional third number is the finger: a whole number from 0 to 9.
             if (c.numbers.size() == 3)
-                Check(c.numbers[2] >= 0 && c.numbers[2] <= 9 && c.numbers[2] == int(c.numbers[2]));
+                Check(InRange(c.numbers[2], 0, 9) && c.numbers[2] == std::trunc(c.numbers[2]));
         }
         // at() throws when the number is absent, which ends the run as a crash, so this also
         // checks that the parser demanded it.
-        if (c.name == "wait" || c.name == "frame") Check(c.numbers.at(0) >= 0 && c.numbers[0] <= 86400);
-        if (c.name == "frames") Check(c.numbers.at(0) >= 0 && c.numbers[0] <= 86400.0 * 60);
-        if (c.name == "spawn") Check(c.numbers.at(0) >= 1 && c.numbers[0] <= PlayRules::MAX_EMOJI_INDEX);
-        if (c.name == "press" || c.name == "release") Check(KeyFromName(c.text.at(0)).has_value());
+        if (IsOneOf(c.name, {"wait", "frame"})) Check(InRange(c.numbers.at(0), 0, 86400));
+        if (c.name == "frames") Check(InRange(c.numbers.at(0), 0, 86400.0 * 60));
+        if (c.name == "spawn") Check(InRange(c.numbers.at(0), 1, PlayRules::MAX_EMOJI_INDEX));
+        if (IsOneOf(c.name, {"press", "release"})) Check(KeyFromName(c.text.at(0)).has_value());
         // A seed may only be the first command, so a second one fails on k.
         if (c.name == "seed") Check(k == 0 && ScriptSeed(commands).has_value());
-        if (c.name == "click" || c.name == "state" || c.name == "screenshot") Check(!c.text.at(0).empty());
+        if (IsOneOf(c.name, {"click", "state", "screenshot"})) Check(!c.text.at(0).empty());
     }
     return 0;
 }
